When a document converted to one output per page fails, the caller gets a single reason, such as "The encoder could not convert page 3". If pages 7 to 9 fail too, or a later output cannot be put in the output folder, nothing says so, and the reason does not tell a refused encoder job from a failed one.

Please report on the message channel which pages have no output and why, briefly even for long documents. Pages lost to a lack of disk space already have their own message and need no second one. Reasons, logs and outcomes must stay as they are.

The weakness starts in SettlePages. For a page whose job did not succeed, it calls NoteReason with "The encoder could not convert page " and the number settled_ + 1, then passes the result to PlaceOutput. NoteReason stores a text only while reason_ is empty, so the first failure is the only one that leaves a trace in words. Its comment says that what follows from the first cause adds nothing. That holds for consequences, but a second page that fails on its own is not a consequence of the first.

Take a document of 12 pages where the jobs of pages 3, 7, 8 and 9 fail. Today the reason is "The encoder could not convert page 3", and the texts for pages 7, 8 and 9 are built and then dropped by NoteReason. The user corrects whatever is wrong with page 3 and may not learn that three more pages are missing. The caller does receive the names that were written, but it would have to work out the gaps from them.

The cause is lost as well. In SubmitPage the job's result is `job && job->Run()`, so a null job and a failed run both arrive in the done step as false. PageResult keeps only that bool. A null job means that PrepareJob gave none, which is a very different problem from a job that ran and failed: the first points at the library or its handles, the second at the page or its options.

Placement has the same problem in another form. The constructor passes every reason from placement_ straight to NoteReason. If page 2 fails in the encoder and the output of page 5 cannot be put in the output folder, the explanation for page 5 disappears because page 2 was first. That explanation is probably the more useful of the two, since it would concern the folder and not a single page.

I keep the reason exactly as it is. It is one sentence that goes into ConvertResult and the desktop logs, and callers and tests may rely on its wording. Turning it into a list would change what they get today. The message channel suits this detail better: Report already exists for messages about this input, and an empty interpreterMessages means standard error. The extra text therefore appears beside the interpreter's own messages, and the log format does not move.

Sending a message from SettlePages for each failed page would be the simplest way, but I reject it. If the encoder refuses every job of a 400-page document, that gives 400 nearly identical lines. Collecting the numbers first and reporting one message per cause gives at most three lines per file. It also lets neighbouring pages collapse into a range, which is how a person would describe them.

So I record, for each page, how its job came out of preparation: it was given, it was refused, or there was no room for it. SubmitPage can decide this right after PrepareJob returns. A null job while outOfSpace_ is set counts as a lack of room, and a null job without it counts as a refusal. I take the decision there and not when the page is settled, because a later page may set outOfSpace_ in between and an earlier refusal would then be misread.

PlaceOutput has to say whether the output got its name. OutputPlacement::Place returns nothing and AllWritten covers the whole file, so after one miss it cannot speak for a later page. Written holds the names written in order, so I compare its size before and after the call. This relies on Place adding a name for each output it writes, which its header implies but which I would still check in its implementation. The multi-page TIFF also goes through PlaceOutput and can simply ignore the returned value.

For a placement failure I also keep what placement_ said about the page. The constructor's lambda stores the text in placementSaid_ before it hands it to NoteReason, and SettlePages clears it before each page so that no page inherits another's text. Only the text of the first page in that group is reported. These texts probably name the individual output, so quoting all of them would bring back the flood of lines. I pass the text through EscapeLogText, because a file name with a line break must not split the message.

With that, the 12-page example gives, after the input's name, "no output for pages 3, 7-9 of 12: the encoder job failed", while the reason still reads "The encoder could not convert page 3". In the other example, with 6 pages in all, the messages are "no output for page 2 of 6: the encoder job failed" and "no output for page 5 of 6: the output folder did not take the output; page 5: " followed by the placement text that is lost today.

The page numbers are places among the file's pages, counted as settled_ + 1, which is what the existing reason uses. I prefer that to parsing the number out of the page file's name, because the reason and the new message then always agree about which page they mean. Pages are settled in order, so each list rises, and the range builder only has to compare neighbouring entries.

A long document where every second page fails would defeat the ranges. I therefore stop after 20 of them and give the count of the pages left over. For a 100-page document that loses all its odd pages, the message names 1, 3 and so on up to 39, then says "and 30 more of 100". The cap counts ranges and not pages, so a single run such as 5-400 always fits.

Two cases stay silent on purpose. Pages left out for lack of room are not recorded, because the room check reports its own refusal and a list of pages would only repeat it. An output that was encoded but not placed while outOfSpace_ is set is treated in the same way. A file that is to be retaken also says nothing: the report comes after the ToRetake check in Conclude, and such a file is converted again anyway. The report comes before the check of interpreterStatus, so a document with an error in its print data still names its missing pages.

A test should use an encoder stand-in whose run fails for chosen pages, and check both that the reason is unchanged and that one message carries the ranges. A second should return no handle and expect the wording about the job that was not given. A third should make placement fail after an encoder failure and expect both messages. It is also worth pinning that a successful file sends none of these messages, and that a shortage of space does not add one.

@@ -52,6 +52,40 @@
     return bytes;
 }
 
+// How the job of a page came out of its preparation: given, refused by the
+// encoder library, or not asked for since there was no room for its output.
+enum class JobStart { Given, Refused, NoRoom };
+
+// The pages left without an output by one cause, each by its place among the
+// file's pages, in rising order, and what was said about the first of them.
+struct MissingPages {
+    std::vector<int> numbers;
+    std::string firstSaid;
+
+    void Add(int number, const std::string& said = {}) {
+        if (numbers.empty()) firstSaid = said;
+        numbers.push_back(number);
+    }
+};
+
+// Page numbers in rising order as a message names them: "page 3" or
+// "pages 3, 7-9"; after kRangesNamed ranges only the count of the rest.
+constexpr int kRangesNamed = 20;
+std::string PageRanges(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == kRangesNamed) return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // One input's conversion, a step a method: the page folder is opened, the
 // interpreter renders into it while page jobs encode the pages it completes
 // (or the pages are appended to one multi-page TIFF), the outputs are named
@@ -71,7 +105,11 @@
     void SettlePages();
     void EncodePages(const std::vector<std::string>& pages);
     void EncodeMultiPageTiff(const std::vector<std::string>& pages);
-    void PlaceOutput(bool encoded, const std::string& staged, const std::string& candidate);
+    bool PlaceOutput(bool encoded, const std::string& staged, const std::string& candidate);
+    struct PageResult;  // below, with the page jobs
+    void NoteMissingPage(const PageResult& page, int number);
+    void ReportMissingPages();
+    void ReportMissing(const MissingPages& missing, const std::string& cause);
     ConvertResult Conclude(int interpreterStatus);
     void ConsumeSource(ConvertedSource::Step step);
     void KeepSource(const std::string& why, bool changed);
@@ -132,8 +170,15 @@
         std::string staged;     // where the job wrote, in the page folder
         std::string candidate;  // the output's name in the output folder
         bool ok = false;
+        JobStart start = JobStart::Given;
     };
     std::deque<PageResult> finished_;  // in page order, not yet settled
+    // The settled pages without an output, by cause. Those left out for want
+    // of room are in none: the message about the room covers them.
+    MissingPages noJob_;
+    MissingPages notEncoded_;
+    MissingPages notPlaced_;
+    std::string placementSaid_;  // why the output being placed was not, "" so far
     int submitted_ = 0;
     int settled_ = 0;
     int pageTotal_ = 0;  // 0 while the interpreter runs
@@ -178,7 +223,10 @@
       placement_(
           policy, services, runOutputs_,
           [this](const std::string& folder, std::uint64_t bytes) { return RoomToWrite(folder, bytes); },
-          [this](std::string reason) { NoteReason(std::move(reason)); }),
+          [this](std::string reason) {
+              if (placementSaid_.empty()) placementSaid_ = reason;
+              NoteReason(std::move(reason));
+          }),
       tiff_(TiffSteps()) {}
 
 ConvertResult FileConversion::Run() {
@@ -281,6 +329,9 @@
     const std::string candidate = PageOutputBaseName(input_.baseName, page) + policy_.pageExtension;
     const std::string staged = pageFolder_.Path() + kStagedOutputName + std::to_string(submitted_);
     std::shared_ptr<EncoderJob> job = PrepareJob(staged, RENDIX_OPTION_OUTPUT_PATH, {page});
+    // Told apart now: a later page may find no room before this one is settled.
+    JobStart start = JobStart::Given;
+    if (!job) start = outOfSpace_ ? JobStart::NoRoom : JobStart::Refused;
     // The page file goes as soon as its job is done with it, so that a long
     // document holds only the pages in flight in the page folder.
     jobs_->Add(
@@ -289,9 +340,9 @@
             platform::DeleteFile(page);
             return ok;
         },
-        [this, staged, candidate, bytes = job ? job->unwrittenBytes : 0](bool ok) {
+        [this, staged, candidate, start, bytes = job ? job->unwrittenBytes : 0](bool ok) {
             unwrittenBytes_ -= bytes;
-            finished_.push_back({staged, candidate, ok});
+            finished_.push_back({staged, candidate, ok, start});
             SettlePages();
         });
 }
@@ -302,17 +353,22 @@
     for (; pageTotal_ > 0 && !finished_.empty(); finished_.pop_front()) {
         const PageResult& page = finished_.front();
         if (!page.ok) NoteReason("The encoder could not convert page " + std::to_string(settled_ + 1));
-        PlaceOutput(page.ok, page.staged, page.candidate);
+        placementSaid_.clear();
+        if (!PlaceOutput(page.ok, page.staged, page.candidate)) NoteMissingPage(page, settled_ + 1);
         progress_.Write(EncodingPercent(++settled_, pageTotal_));
     }
 }
 
-// Gives an output written in the page folder its name in the output folder.
-void FileConversion::PlaceOutput(bool encoded, const std::string& staged, const std::string& candidate) {
-    if (encoded)
-        placement_.Place(staged, OutputFolder() + candidate);
-    else
+// Gives an output written in the page folder its name in the output folder;
+// false when there is no output under a name there.
+bool FileConversion::PlaceOutput(bool encoded, const std::string& staged, const std::string& candidate) {
+    if (!encoded) {
         placement_.Missing();
+        return false;
+    }
+    const std::size_t before = placement_.Written().size();
+    placement_.Place(staged, OutputFolder() + candidate);
+    return placement_.Written().size() > before;
 }
 
 // The pages not yet given to a job get theirs; then every output is settled.
@@ -344,6 +400,8 @@
 // deleted or moved as the policy says.
 ConvertResult FileConversion::Conclude(int interpreterStatus) {
     if (ToRetake()) return Retake();
+    // Not for a file to be retaken: its pages are all converted again.
+    ReportMissingPages();
     // The pages before an error in the print data are written, but the file
     // has failed: its source stays where it is.
     if (interpreterStatus > 0) {
@@ -408,6 +466,35 @@
     lines_.State(false);
     lines_.Reason(reason_);
     return result_;
+}
+
+// Files a page that has no output under its cause; number is its place among
+// the file's pages, as the reason of a failure counts them.
+void FileConversion::NoteMissingPage(const PageResult& page, int number) {
+    if (page.start == JobStart::NoRoom) return;
+    if (page.start == JobStart::Refused)
+        noJob_.Add(number);
+    else if (!page.ok)
+        notEncoded_.Add(number);
+    else if (!outOfSpace_)
+        notPlaced_.Add(number, placementSaid_);
+}
+
+// Tells the caller which pages have no output, one message a cause: the
+// reason of the failure names only the first.
+void FileConversion::ReportMissingPages() {
+    ReportMissing(noJob_, "the encoder gave no job");
+    ReportMissing(notEncoded_, "the encoder job failed");
+    ReportMissing(notPlaced_, "the output folder did not take the output");
+}
+
+void FileConversion::ReportMissing(const MissingPages& missing, const std::string& cause) {
+    if (missing.numbers.empty()) return;
+    std::string text =
+        "no output for " + PageRanges(missing.numbers) + " of " + std::to_string(pageTotal_) + ": " + cause;
+    if (!missing.firstSaid.empty())
+        text += "; page " + std::to_string(missing.numbers.front()) + ": " + EscapeLogText(missing.firstSaid);
+    Report(text);
 }
 
 // The first cause of a failure is its reason: what follows from it adds nothing.
